In the drop-down calendar, Page Up and Page Down ignore a step when the same day of the target month lies outside the picker's range, even if that month holds days that can be picked. With a minimum of 15 January, Page Up from 10 February does nothing. The marked day should land on the nearest pickable day of that month. A month with no pickable day should still be refused.

A calendar opened on a value before its earliest pickable day should likewise start on the nearest pickable day, which Enter then picks. Today a much earlier value leaves it stuck.

The Page Up and Page Down cases in `Key` hand `ByMonths(FCursor, -1)` or `ByMonths(FCursor, 1)` straight to `MoveCursor`, and `MoveCursor` ignores any day that is not pickable. That rule is reasonable for a step of one day. For a step of a month it asks the wrong question, because it tests one particular day when the user is asking for a month.

Take a `MinDate` of 2024-01-15 and a marked day of 2024-02-10. Page Up computes 2024-01-10, `Pickable` finds it below the floor of `MinDate`, and nothing moves, although 15 to 31 January can all be picked. `CanShow` accepts January from a displayed February, because the month's last day is not before the low limit. So the two checks disagree about whether January is within reach. With the new lines the target 2024-01-10 is moved to 2024-01-15, which is in the same month, and that day becomes the marked one.

The second weakness is in `Start`, which marks whatever day it is given. The picker accepts program values from year 1 on, while the calendar only picks from `kFirstDay`. If the value is a year before `kFirstDay`, a step of a day, a week or a month from it is still before `kFirstDay`, so `MoveCursor` drops it. `CanShow` refuses the neighbouring months too, since their last day lies before the low limit. The calendar is then open with nothing that moves it. Marking the nearest pickable day on opening, here `kFirstDay` itself when no later `MinDate` is set, puts the user where the keys work again.

Both repairs need the nearest pickable day, so they need the ends of the range as values. `CanShow` already computes them as `low` and `high`, and `Pickable` spells out the same limits a second time as conditions. I give the two ends one definition each, `FirstPickable` and `LastPickable`, and let both checks read them. The rules stay the same: a limit of zero means no limit, a limit with a time of day still allows its whole day, and the calendar's own first and last days apply as well.

I don't want `MoveCursor` itself to move every refused day to the nearest pickable one. An arrow key that goes past the limit is ignored today, and Page Up from January in the example would jump back to 15 January from wherever the mark stood. Instead, the paging step goes ahead only when the nearest pickable day falls in the month that was aimed at. From 2024-01-20, Page Up aims at 2023-12-20, whose nearest pickable day is 2024-01-15. The months differ, so the mark stays on the 20th.

Using `CanShow` as the test for paging is tempting, but it also returns false when the month is already displayed. Paging starts from the marked day, while the title buttons can display another month without moving that day. If the mark is in March and April is on display, Page Down aims at April, and `CanShow` would wrongly refuse it. Comparing the first day of the two months has no such dependence on `FMonth`.

One edge case is a range that leaves no pickable day, for example a `MaxDate` before `kFirstDay`. The low end is then above the high end, which `std::clamp` does not allow, so in that case the day comes back unchanged and `MoveCursor` goes on refusing it. I keep the ends as doubles and convert to int only after clamping, so that an extreme limit is never converted by itself.

Tests should pin down paging into a partly pickable month at both a minimum and a maximum, and the refusal of a month that lies wholly outside. They should also open the calendar on a value before `kFirstDay`, check the displayed month, and check that Enter now stores the marked day where it used to leave the value alone. The recorder's picker runs from 2001-01-01 to the end of 2037, so its range begins and ends on whole months and its paging should not change.

@@ -285,12 +285,13 @@
     // Owned and deleted by the picker. It is parented to the form only while dropped down.
     explicit TDateTimeDrop(TDateTimePicker* picker) : TGraphicControl(picker), FPicker(picker) {}
 
-    // Sets the marked day and the shown month from a whole-day number, and clears any pending cell
-    // press.
+    // Marks a whole-day number, or the nearest day that can be picked when it cannot be picked
+    // itself (a value before kFirstDay), shows the month of the marked day, and clears any pending
+    // cell press.
     void Start(int day)
     {
-        FCursor = day;
-        ShowMonthOf(day);
+        FCursor = NearestPickable(day);
+        ShowMonthOf(FCursor);
         FPressed = -1;
     }
     int Month() const { return FMonth; }
@@ -327,10 +328,10 @@
             MoveCursor(FCursor + 1);
             return;
         case VK_PRIOR:
-            MoveCursor(ByMonths(FCursor, -1));
+            MoveByMonths(-1);
             return;
         case VK_NEXT:
-            MoveCursor(ByMonths(FCursor, 1));
+            MoveByMonths(1);
             return;
         default:
             return;
@@ -480,13 +481,24 @@
         Join(p, v);
         return static_cast<int>(v);
     }
-    bool Pickable(int day) const
-    {
-        // A zero MinDate or MaxDate means no limit. Floor lets a limit with a time of day still
-        // allow its whole day.
-        const double min = FPicker->MinDate().Val, max = FPicker->MaxDate().Val;
-        return day >= kFirstDay && day <= std::floor(kLastValue) && (min == 0 || day >= std::floor(min)) &&
-            (max == 0 || day <= std::floor(max));
+    // The ends of the range of days that can be picked. A zero MinDate or MaxDate means no limit.
+    // Floor lets a limit with a time of day still allow its whole day.
+    double FirstPickable() const
+    {
+        const double min = FPicker->MinDate().Val;
+        return min == 0 ? kFirstDay : std::max(kFirstDay, std::floor(min));
+    }
+    double LastPickable() const
+    {
+        const double max = FPicker->MaxDate().Val, last = std::floor(kLastValue);
+        return max == 0 ? last : std::min(last, std::floor(max));
+    }
+    bool Pickable(int day) const { return day >= FirstPickable() && day <= LastPickable(); }
+    // The pickable day nearest to day; day itself when the limits leave none.
+    int NearestPickable(int day) const
+    {
+        const double low = FirstPickable(), high = LastPickable();
+        return low > high ? day : static_cast<int>(std::clamp<double>(day, low, high));
     }
     // A month that holds a day that can be picked.
     bool CanShow(int dayInMonth) const
@@ -496,9 +508,7 @@
         const int first = FirstOfMonth(dayInMonth);
         const Parts p = Split(first);
         const int last = first + MonthLength(p.year, p.month) - 1;
-        const double min = FPicker->MinDate().Val, max = FPicker->MaxDate().Val;
-        const double low = std::max(kFirstDay, min == 0 ? kFirstDay : std::floor(min));
-        const double high = std::min(std::floor(kLastValue), max == 0 ? std::floor(kLastValue) : std::floor(max));
+        const double low = FirstPickable(), high = LastPickable();
         // first != FMonth makes a month step that ByMonths refused count as impossible.
         return first != FMonth && first <= high && last >= low;
     }
@@ -507,6 +517,15 @@
         // FMonth always holds the first day of the shown month.
         FMonth = FirstOfMonth(day);
         Invalidate();
+    }
+    void MoveByMonths(int months)
+    {
+        // In a month that is only partly pickable the marked day stops at the limit; a month
+        // without a pickable day is not entered.
+        const int day = ByMonths(FCursor, months);
+        const int nearest = NearestPickable(day);
+        if (FirstOfMonth(nearest) == FirstOfMonth(day))
+            MoveCursor(nearest);
     }
     void MoveCursor(int day)
     {
